The hunting target tests that follow an attack state their times in two ways. The test for twenty damage a second checks the sniper's health at times counted from the start of the attack. The test for a kill in mid-sequence and the assault-rig test run for one span after another, so a reader has to add up the spans to place a check relative to the blows or the kill. Let these three tests share one way of stating a time since the attack began, with each sniper health check naming its moment. What they verify must stay the same.

The Chase scene records `started` right after its first frame, so that blow times can count from the moment an attack has begun. The test that expects failure on the eleventh blow makes use of it: a local lambda `at` runs the world to `s.started + seconds`. The lambda belongs to that test body, however, so the kill test and the assault-rig test cannot call it and use plain `s.world.runFor` spans instead.

The cost shows most in the kill test. It runs for 0.6, 0.5, 1.3 and 0.3 seconds, and the comment before the last span has to tell the reader that 2.7 s have passed, 2.1 s after the kill. That sum is kept by hand. If someone changes one span, every later moment shifts and the comment becomes wrong without any sign of it. The checks also come as a pair of statements, one that advances time and one that reads `sniperHealth->health`, and this pair recurs throughout both sniper tests.

I move the rule into Chase, which already owns `started` and inherits `world` and `sniperHealth`. `runTo` does exactly what the lambda does, and the comment explaining why the time is absolute moves with it. I add one sentence to that comment: calls have to come in rising order of time, because the world cannot run backwards. `sniperHealthAt` runs to a time and returns the sniper's health, so a check fits on one line with its moment beside its value.

I considered a helper that contains the expectation itself, or a table of times and values with a loop. Either would place the failing line inside the helper or the loop, and the reader would need a trace to learn which moment failed. Returning a float keeps each EXPECT_FLOAT_EQ in the test body. The macro evaluates its argument once, so a call that advances time is safe there. I do not extend the same shortcut to the assault rig, because only one check there compares an exact `CurrentHealth`; `runTo` is enough for that test.

The converted times are running totals. In the kill test the spans 0.6, 0.5, 1.3 and 0.3 become 0.6, 1.1, 2.4 and 2.7. Take the second check: today the world runs 0.5 s beyond the first stop and health must be 80; afterwards `sniperHealthAt(1.1)` runs to the same moment and must return 80. In the assault test, 0.6 followed by a span of 5 becomes 0.6 followed by 5.6. The times in the eleventh-blow test, 0.45 to 5.7, are already absolute and keep their values.

The one possible difference is a frame of drift. HuntScene steps at 60 frames a second, and `runFor` stops once the requested time has passed, so rounding may add a frame to a span. With chained spans such extra frames can add up, while a target measured from `started` absorbs them. The tightest moment is the last one in the kill test. The body is removed 2 s after the behaviour notices the death, which is about 2.62 s into the attack, so 2.7 still leaves several frames of margin. At 2.4 the target still exists, so the checks that read its components remain valid.

The comments need some care. The remark that a new sequence starts on the frame after the last one ended still applies, and so does the note that ten blows leave health at 0 without failing the level. The comment before the final run in the kill test no longer has to give the total, since 2.7 is now the argument. It only relates that time to the kill at 0.6 s.

No new case is needed, because this changes how the tests are written and not what they cover. Every expectation keeps its value and its order: 100, 90, 80, 0 and -10 in the first test, then 90 and 80 around the kill. The LevelFail checks stay between the same moments as before, which matters because health 0 and health -10 must give different results for the sniper.

@@ -203,6 +203,14 @@
     // begun.
     started = world.time();
   }
+  // Runs to a time measured from the start of the attack, not for a further span, so small frame
+  // errors do not add up over the checks. Calls have to come in rising order of time.
+  void runTo(double seconds) { world.runFor(started + seconds - world.time()); }
+  // Runs to a time measured the same way and gives the sniper's health at that moment.
+  float sniperHealthAt(double seconds) {
+    runTo(seconds);
+    return sniperHealth->health;
+  }
   double started = 0;
   GameObject* enemy = nullptr;
   HuntingEnemyAI* ai = nullptr;
@@ -237,21 +245,13 @@
 TEST(HuntingTargets, TwoBlowsPerSequenceTwentyASecondAndTheSniperFailsOnTheEleventh) {
   Chase s(3);
   s.play(0);
-  // Runs to a time measured from the start of the attack, not for a further span, so small frame
-  // errors do not add up over the checks.
-  auto at = [&](double seconds) { s.world.runFor(s.started + seconds - s.world.time()); };
-  at(0.45);
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, 100);
-  at(0.55);
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, 90);
-  at(1.05);
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, 80);
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(0.45), 100);
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(0.55), 90);
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(1.05), 80);
   // A new sequence starts on the frame after the last one ended.
-  at(5.2);  // ten blows: health 0 does not fail the level
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, 0);
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(5.2), 0);  // ten blows: health 0 does not fail the level
   EXPECT_FALSE(s.manager->LevelFail->activeSelf());
-  at(5.7);
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, -10);
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(5.7), -10);
   EXPECT_TRUE(s.manager->LevelFail->activeSelf());
 }
 
@@ -260,20 +260,18 @@
 TEST(HuntingTargets, AKillMidSequenceStillLandsItsBlowAndIsReportedOnce) {
   Chase s(3);
   s.play(0);
-  s.world.runFor(0.6);  // first blow landed
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, 90);
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(0.6), 90);  // first blow landed
   auto* damage = s.enemy->getComponent<DamageManager>();
   damage->isHitBodyTrue();
   damage->ApplyDamage(500, {}, 3, 0);
-  s.world.runFor(0.5);
-  EXPECT_FLOAT_EQ(s.sniperHealth->health, 80);
-  s.world.runFor(1.3);  // the death branch is visited every frame
+  EXPECT_FLOAT_EQ(s.sniperHealthAt(1.1), 80);
+  s.runTo(2.4);  // the death branch is visited every frame
   // The dead target is visited on many frames, yet the level's counter may rise by one alone.
   EXPECT_EQ(s.sniperLevel->counter1, 1);
   EXPECT_FALSE(s.ai->deathCall);
   EXPECT_FALSE(s.enemy->getComponent<enemyNaviagtorScript>()->enabled());
-  // By now 2.7 s have passed, 2.1 s after the kill, and the body must be gone.
-  s.world.runFor(0.3);
+  // This is 2.1 s after the kill at 0.6 s, and the body must be gone.
+  s.runTo(2.7);
   EXPECT_EQ(s.world.find("/SniperTarget(Clone)"), nullptr);
   EXPECT_FLOAT_EQ(s.sniperHealth->health, 80);
 }
@@ -282,10 +280,10 @@
 TEST(HuntingTargets, AssaultTargetsHitTheFirstPersonRigAndItsDeathFailsTheLevel) {
   Chase s(3, true);
   s.play(1);
-  s.world.runFor(0.6);
+  s.runTo(0.6);
   EXPECT_FLOAT_EQ(s.assaultHealth->CurrentHealth, 90);
   EXPECT_FALSE(s.manager->LevelFail->activeSelf());
-  s.world.runFor(5);
+  s.runTo(5.6);
   EXPECT_LE(s.assaultHealth->CurrentHealth, 0);
   EXPECT_TRUE(s.manager->LevelFail->activeSelf());
   EXPECT_FALSE(s.manager->levelendcheck);
